`vellora-cli settings dump` prints the settings as tab-separated lines, but the tool cannot take those lines back. Copying a configuration to another machine, or restoring one, means one `settings set` call per value, and a refused value halfway leaves the file partly changed.

Add `vellora-cli settings load`, which reads lines in the dump format from standard input and applies them together. Values follow the same rules as `settings set`. A bad line is reported with its line number and leaves the settings file untouched. The version line that a dump contains is ignored. `settings set` keeps its behaviour and messages.

The settings group can write its state out but cannot read it back. `Dump` prints section, key and text separated by tabs, which is already a usable exchange format, yet `kSettingsUsage` offers only `dump`, `get` and `set`. Restoring a saved dump therefore needs a script that splits each line and starts the program once per value.

That script also has an atomicity problem. `Set` calls `ini.Save()` right after its single `WriteString`, so each value is committed separately. Suppose the first value is `User`, `Name`, `Front desk` and the second is `Ports`, `COM2`, `ttyUSB0`. With two `set` calls, the name is saved, and then the port is refused because a device path must be absolute. The file now holds half of the intended configuration. `IniFile` is built for something better: changes are made in memory, and one `Save` replaces the whole file atomically.

The obstacle is that `Set` mixes three jobs: checking the value, writing it to the `IniFile`, and reporting and saving. I want the first two to be shared, because a second copy of the key lookup, the normalization and the receipt printer conversion would drift apart from the first. So the checking part becomes `Change`, which modifies the file in memory only and returns the message for bad input, or `nullopt` when the value is accepted. `Set` then becomes a thin wrapper that passes the message to `BadInput` or saves.

Returning the message rather than an exit status matters for `load`. If `Change` called `BadInput` itself, the message would be printed before the caller could add a line number, and in a long dump a complaint without a position is hard to act on. With the message as the return value, `Set` prints it exactly as before and `Load` puts the line number in front. For the two example lines above, `load` prints `vellora-cli settings: line 2: 'ttyUSB0' is not valid for COM2: expected a device path such as /dev/ttyUSB0, or nothing for no device`. It returns `kExitBadInput`, and the name from line 1 is never saved.

Parsing needs some care with tabs. Only the first two tabs separate fields, and everything after the second belongs to the value, so a string value that itself contains a tab survives the round trip. A line such as `Ports`, tab, `COM2` with no second tab is malformed and is refused. With the second tab and nothing after it, the same line means a COM number without a device, which is valid. These two must not be confused, because dumps probably contain many ports with an empty value. Completely empty lines are skipped but still counted, so the reported number matches what an editor shows.

The version needs a special case. `SettingValues` puts it last in every dump, while `Change` refuses it because the program writes it itself. Without an exception, no unmodified dump could ever be loaded. `Load` therefore skips the version line whatever its value, comparing the names without regard to case as the rest of the tool does. `settings set Version Version` stays an error, since a user who types that is asking for something the tool will not do.

Input should be read completely before the settings file is loaded. Standard input may be a pipe from a slow command or a person typing, and another process could save the file in the meantime. If `load` used the `IniFile` that `RunSettingsCommand` loads at its start, the final save would overwrite that other change. So `load` is dispatched ahead of the common loading and opens the file itself once the text is in memory. This does not remove the race entirely, but it shrinks the window to about what a single `set` has. The comment in `RunSettingsCommand` about loading the file before looking at the arguments has to change accordingly.

I read with `fread` and then check `ferror`, because a read error must not look like the end of the input. Otherwise a truncated prefix could be applied as if it were the whole configuration. That case goes through `Failed` rather than `BadInput`, since the arguments are fine and it is the operation that did not succeed. The data folder is created only after every line has been accepted, so rejected input leaves no folder behind on a fresh installation.

One consequence is worth knowing. A dump shows effective values, including defaults for missing keys, so loading a complete one writes those keys explicitly. `FaxClassReceive`, for example, then no longer follows `FaxClass`. That is right for reproducing a configuration, and anyone who wants less can load only some of the lines, because keys that are not mentioned keep their values.

Tests should check that loading an unmodified dump succeeds and that a second dump equals the first, starting from valid values. They should also check that a bad second line leaves the file byte for byte as it was and names line 2, that a line with a single tab is refused, that an empty port value is accepted, and that a tab inside a string value is preserved. For `set`, the existing messages and exit statuses should be pinned down, because its checks now run through `Change`.

@@ -1,6 +1,7 @@
 // vellora-cli settings: show and change the values of VL.INI.
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/ProgramFolders.h"
@@ -20,10 +21,13 @@
     "usage: vellora-cli settings dump\n"
     "       vellora-cli settings get SECTION KEY\n"
     "       vellora-cli settings set SECTION KEY VALUE\n"
+    "       vellora-cli settings load\n"
+    "(load reads lines as dump prints them from standard input; a bad line changes nothing)\n"
     "(section Ports maps COM1..COM50 to devices: settings set Ports COM2 /dev/ttyUSB0)\n";
 
 // One line per setting: section, key and text, tab-separated. Section and key are string_views, so
-// %.* with an explicit length prints them without needing a terminating null.
+// %.* with an explicit length prints them without needing a terminating null. Load reads the same
+// format back.
 int Dump(const base::IniFile& ini) {
     for (const app::SettingValue& v : app::SettingValues(ini))
         std::printf("%.*s\t%.*s\t%s\n", static_cast<int>(v.info.section.size()), v.info.section.data(),
@@ -43,13 +47,16 @@
     return BadInput(kGroup, "no setting " + section + " " + key);
 }
 
-int Set(base::IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+// Checks one value and changes it in memory; saving is left to the caller. Returns the message for
+// bad input, or nullopt when the value was accepted.
+std::optional<std::string> Change(base::IniFile& ini, const std::string& section, const std::string& key,
+                                  const std::string& value) {
     // Only keys that FindSettingKey knows can be set, so a mistyped name is refused before
     // anything is written.
     std::optional<app::SettingKeyInfo> info = app::FindSettingKey(section, key);
-    if (!info) return BadInput(kGroup, "no setting " + section + " " + key);
+    if (!info) return "no setting " + section + " " + key;
     if (info->section == app::kVersionSection && info->key == app::kVersionKey)
-        return BadInput(kGroup, "the version is written by the program and cannot be set");
+        return "the version is written by the program and cannot be set";
     // NormalizeSettingValue gives nullopt when the value does not fit the key's type. The switch
     // only chooses the wording of the message; a String key keeps the default one.
     std::optional<std::string> stored = app::NormalizeSettingValue(info->type, value);
@@ -63,14 +70,57 @@
             expected = "a device path such as /dev/ttyUSB0, or nothing for no device";
             break;
         }
-        return BadInput(kGroup, "'" + value + "' is not valid for " + std::string(info->key) + ": expected " + expected);
+        return "'" + value + "' is not valid for " + std::string(info->key) + ": expected " + expected;
     }
     // The receipt printer name is converted by StoredReceiptPrinterName before it is written,
     // rather than stored as typed.
     if (info->section == "Receive" && info->key == "PrintOnReceiptPrinter")
         stored = app::StoredReceiptPrinterName(*stored);
-    // The normalized form is written, not the raw value, and the file is saved at once.
+    // The normalized form is written, not the raw value.
     ini.WriteString(info->section, info->key, *stored);
+    return std::nullopt;
+}
+
+int Set(base::IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    if (std::optional<std::string> problem = Change(ini, section, key, value)) return BadInput(kGroup, *problem);
+    ini.Save();
+    return kExitOk;
+}
+
+// All of standard input, or nullopt when reading it fails.
+std::optional<std::string> ReadInput() {
+    std::string text;
+    char buffer[4096];
+    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
+
+// Applies lines in the format of Dump and saves once at the end, so a bad line leaves the file as
+// it was. The input may be slow to arrive; the file is loaded only after all of it is there.
+int Load() {
+    std::optional<std::string> input = ReadInput();
+    if (!input) return Failed(kGroup, "cannot read standard input");
+    base::IniFile ini = base::IniFile::Load(app::SettingsFileName());
+    std::istringstream lines(*input);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Only the first two tabs separate; any further ones belong to the value.
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos)
+            return BadInput(kGroup, where + "expected section, key and value separated by tabs");
+        const std::string section = line.substr(0, first);
+        const std::string key = line.substr(first + 1, second - first - 1);
+        // Every dump contains the version, which only the program writes.
+        if (base::EqualsNoCase(section, app::kVersionSection) && base::EqualsNoCase(key, app::kVersionKey)) continue;
+        if (std::optional<std::string> problem = Change(ini, section, key, line.substr(second + 1)))
+            return BadInput(kGroup, where + *problem);
+    }
+    // The data folder may not exist yet, as for set.
+    app::ForceFolders(app::ProgramFolder());
     ini.Save();
     return kExitOk;
 }
@@ -78,7 +128,9 @@
 }  // namespace
 
 int RunSettingsCommand(const Args& args) {
-    // The file is loaded once, before the arguments are looked at; dump and get only read it.
+    // load opens the file itself, after reading its input.
+    if (args.size() == 1 && args[0] == "load") return Load();
+    // For the other commands the file is loaded once, here; dump and get only read it.
     base::IniFile ini = base::IniFile::Load(app::SettingsFileName());
     if (args.size() == 1 && args[0] == "dump") return Dump(ini);
     if (args.size() == 3 && args[0] == "get") return Get(ini, args[1], args[2]);
